make_json_cases can only write its cases, and files left over from renamed or removed cases stay in the output folder unnoticed. Add a --list option that prints the file name of every case without writing anything, so a folder can be checked for stale files.

Today the tool accepts one operand, the output folder, and declares no options of its own to `tools::CommandLine`. The comment at the end of `main` admits the consequence that interests me: files already in the folder under other names are left alone, so a renamed or removed case keeps its old file for whatever reads the folder. Nothing in the tool says which names currently belong there. The only way to find out is to write everything into a fresh folder and compare.

I prefer listing to deleting. A tool that removes unknown files from a folder given on the command line could destroy something that it never wrote, whereas a printed list leaves that decision to the person running it. I declare `--list` as a flag, because `CommandLine` already takes a list of flags and offers `has`. The branch goes right after a successful `read`, ahead of the operand count check and of `mkdir`, so listing needs no folder and creates none. The names come from `kCases` and `generatedCases()` directly, which avoids a second list that could drift from the first. Each line carries the `.json` ending, so it matches a file name in the folder.

With the present lines, `make_json_cases --list` is refused with "unknown option --list" and status 2. With the new lines it prints names such as `y_array_null.json`, one per line, and returns 0. `make_json_cases --list out` is also refused with status 2 today. It stays refused, but the message now says that `--list` takes no output folder, because silently ignoring `out` could make someone believe it had been filled. A plain `make_json_cases out` does not enter the new branch.

Output can fail, for example when it is redirected to a full disk, so I flush `stdout` and check its error state before returning 0. The names appear in table order followed by the generated cases, so a comparison with a sorted directory listing has to sort them first. A test should write into an empty folder and check that its sorted file names equal the sorted list. It should also pin status 2 for `--list` with an operand, and check that no folder appears in that case. The usage text and the comment on the result of `main` have to mention the new mode too.

@@ -3,6 +3,7 @@
 // live in the table below; nothing is copied from elsewhere. Names follow the
 // suite: y_ must be accepted, n_ must be refused, i_ may go either way.
 // Usage: make_json_cases OUTPUT_DIR
+//        make_json_cases --list
 // The JSON tests read the folder; the JSON fuzzer takes it as its seed corpus.
 
 #include "engine/foundation/NestingLimit.h"
@@ -432,15 +433,30 @@
 } // namespace
 
 // Runs in a fixed order: arguments, folder, table cases, generated cases. Nothing on disk is
-// touched until the arguments have been accepted. The result is 0 only when both groups have been
-// written completely.
+// touched until the arguments have been accepted. A run that writes cases returns 0 only when both
+// groups have been written completely. With --list the names are printed and no file is written.
 int main(int argc, char** argv) {
     tools::CommandLine line("make_json_cases",
                             "usage: make_json_cases OUTPUT_DIR\n"
-                            "  writes the JSON conformance cases, a file each, into OUTPUT_DIR\n");
+                            "       make_json_cases --list\n"
+                            "  writes the JSON conformance cases, a file each, into OUTPUT_DIR;\n"
+                            "  --list prints their file names instead and writes no file\n",
+                            {}, {"--list"});
     // A false result means the run ends here, with the parser supplying the exit status. The
     // operands are looked at only after a successful read.
     if (!line.read(argc, argv)) return line.exitStatus();
+    if (line.has("--list")) {
+        // A folder given here would be left unfilled, so it is refused rather than ignored.
+        if (!line.operands().empty()) return line.refuse("--list takes no output folder");
+        for (const Case& c : kCases) std::printf("%s.json\n", c.name);
+        for (const auto& generated : generatedCases()) std::printf("%s.json\n", generated.first.c_str());
+        // Output is buffered, so a failed write may first show up in the flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "make_json_cases: cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
     // Both a missing folder and a second operand are refused, so the [0] below has an element to
     // read. The value refuse returns becomes the exit status.
     if (line.operands().size() != 1) return line.refuse("takes one output folder");
@@ -478,6 +494,7 @@
     }
     // Reached only after both loops finish without a failure. Files already in the folder under
     // other names are left alone, so after a case is renamed or removed its old file remains for
-    // whatever reads the folder until someone deletes it.
+    // whatever reads the folder until someone deletes it. Comparing the folder with the output of
+    // --list shows such files.
     return 0;
 }
